The arcade has no way to pause. Once a game is running, the only way to interrupt it is Escape, which leaves the mode, so a player who looks away for a moment loses ships or the whole game. Pressing P during a game should hold it, with enemies, shots and game time standing still and a short notice over the playfield. Pressing P again should carry on from the same moment, without a jump for the time spent waiting. Escape should still leave while paused, and a new game should always start unpaused.

Today each call of arcade_mode_step takes a dt from frame_dt, polls the input, lets take_keys look at the queue and then goes straight to shooter_step with that dt. Nothing between take_keys and shooter_step can hold the game. In the key loop, RAWKEY_ESCAPE returns false and ends the mode, and Return only matters once game_over is set. A press of P is popped from the queue, matches neither test and is dropped. So the player can either keep playing or leave.

The hold belongs in the step function, after the keys and before the rules. I keep frame_dt where it is, at the top of the step, so that it is still called on every paused frame. Its date stamp then probably keeps moving along with the real clock, and the first frame after resuming gets a dt for one frame only. If I returned before frame_dt instead, the whole wait would land in one dt, and only the limit inside the dt calculation would hide it.

The other obvious way is to keep the normal path and pass dt as 0 to shooter_step. I prefer not to, because the step would still receive the held direction and fire button, and I would be relying on the rules doing nothing with them at zero time. Skipping shooter_step altogether makes the freeze certain. The cost is that the effect list keeps the events of the last step, since each step is what clears it. A paused frame therefore must not call take_effects, or the same shots and explosions would sound again on every frame. It calls sfx_update directly, so that channels whose sound has finished are still freed.

The screen still has to be redrawn and presented. The paused frame calls arcade_draw with 0, then writes the notice into the playfield, and then uses copy_hole and present as usual, so the frame cap and the output stay in use. Redrawing also covers a P pressed in the very first frame, when nothing of this game has been drawn into the playfield yet. A dt of 0 should not be new to arcade_draw: arcade_frame_ms replaces only negative values and values over 200, so two equal date stamps probably already give 0 when the frame rate is uncapped.

The flag is a file-level bool next to g_playfield, because only this loop needs it and arcade_state is declared in a header shared with the drawing code. new_game clears it beside game_ms, which covers a restart with Return. The start of a visit probably goes through new_game as well, so leaving while paused should not carry the pause into the next visit. P toggles only while game_over is false. A held game is never stepped, so it cannot reach game over while paused, and the two states never overlap.

Take a game running at 20 ms per frame where P is pressed and 50 frames pass before the second press. Under the present lines the press is ignored, shooter_step gets 20 ms on each of those frames, and the enemies move on by 1000 ms. Under the new lines those 50 frames skip shooter_step and the game does not advance. On the frame of the second press the flag goes off before the check, so that frame already steps normally with its own 20 ms.

The notice is placed from the view's height, not the logical playfield, so it stays central in any screen hole. With a height of 210, the first line starts at y 95 and the second at 105, because arcade_text returns the y below its last line. The colours are the highlight and text entries, 94 and 93, which sit just below the shadow colour 95 that arcade_text uses.

A test should pin down that game_ms, the score and the enemy positions are unchanged across several paused steps, and that the step after resuming adds only one frame's dt. It should also check that Escape ends the mode while paused, that P after game over does nothing, and that a fresh arcade_mode_begin after leaving a paused game steps normally. Two presses of P in one poll cancel out, which is what a toggle should do.

@@ -34,6 +34,12 @@
 arcade_state g_arcade;
 // The playfield is drawn here and copied into the hole; the largest hole is the whole screen.
 alignas(16) uint8_t g_playfield[ARCADE_SCREEN_W * ARCADE_SCREEN_H];
+// True while the player holds the game with P. Only the frame loop here needs it, so it stands
+// beside the shared state; every new game clears it.
+bool g_paused = false;
+// The highlight and text colours scene_base_palette sets, for the two lines of the pause notice.
+constexpr uint8_t PAUSE_TITLE_COLOUR = 94;
+constexpr uint8_t PAUSE_HINT_COLOUR = 93;
 
 struct ship_spec {
     const char* name;
@@ -206,6 +212,7 @@
 void new_game(arcade_state* a, uint32_t seed) {
     shooter_init(&a->game, seed);
     a->game_ms = 0;
+    g_paused = false;
     take_effects(a);
 }
 
@@ -233,6 +240,8 @@
     // Drains the queue each frame, and Escape ends the mode even mid-game.
     for (int key; (key = present_amiga_pop_key(a->screen)) >= 0;) {
         if (key == RAWKEY_ESCAPE) return false;
+        // P holds a running game and lets it go again; after game over there is nothing to hold.
+        if (key == RAWKEY_P && !a->game.game_over) g_paused = !g_paused;
         // Restarts only after game over. Further presses in the same frame do nothing, since
         // game_over is false again.
         if ((key == RAWKEY_RETURN || key == RAWKEY_KP_ENTER) && a->game.game_over) {
@@ -266,6 +275,21 @@
     else
         present_amiga_frame_rows(a->screen, a->frame, a->hole.top, a->hole.height);
     a->first_frame = false;
+}
+
+// One frame of a held game: the same picture with no time passing, and the notice over it.
+void paused_frame(arcade_state* a) {
+    // The effect list still holds the events of the last step, so take_effects would repeat them.
+    // The sound channels alone need their call each frame.
+    sfx_update();
+    arcade_draw(a, 0);
+    const arcade_view& v = a->view;
+    // Two lines of 10 pixels around the middle of the view: y 95 and 105 at a height of 210.
+    int y = v.height / 2 - 10;
+    y = arcade_text(v.playfield, v.width, v.height, y, "PAUSED", PAUSE_TITLE_COLOUR);
+    arcade_text(v.playfield, v.width, v.height, y, "P TO CONTINUE", PAUSE_HINT_COLOUR);
+    copy_hole(a);
+    present(a);
 }
 
 bool open_screen(arcade_state* a, const mode_request* request, const graphics_resolved& g) {
@@ -336,8 +360,14 @@
     int32_t dt = frame_dt(a);
     present_input in;
     present_amiga_poll_input(a->screen, &in);
-    // Keys may end the mode or start a new game before the step runs.
+    // Keys may end the mode, start a new game or hold the game before the step runs.
     if (!take_keys(a, in)) return false;
+    // A held game takes no step. frame_dt above has still moved the stamp on, so the time spent
+    // waiting is dropped and the game goes on with an ordinary dt.
+    if (g_paused) {
+        paused_frame(a);
+        return true;
+    }
     shooter_input input = held_input(a, in);
     shooter_step(&a->game, &input, dt);
     // game_ms is 0 again after a restart in take_keys.
